The courtesy tests leave the limits of a cut loosely checked. `slice` is public so that it can be tested, yet nothing calls it directly, and a mistake in its bounds would only show up indirectly through `variants`. The six-token search limit is covered only by a word split into ten pieces, so a limit that is slightly off would go unnoticed. Please pin down which tokens `slice` returns, when it returns no take, and that the cut variants agree with it. Also cover courtesy words split into exactly six and seven tokens. Production behaviour must not change.

The table behind `variants` has one row about the search limit, named "a word split over more than six tokens is not found". It puts 駅 in front of ありがとうございます written as ten single-kana tokens, and expects no cut. That row is correct, but ten is far from six. If the limit were eight, ten pieces would still not be found and the row would still pass. If it were five, the row would pass as well, because it never asks for a word to be found.

The header documents `searchWindow` as 6 content tokens at each end, so the useful inputs are the ones on either side of that number. With あり, が, とう, ござ, い, ます after 駅, the word fills exactly six tokens, and the only variant after the take itself should be 駅. Splitting あり into あ and り makes seven tokens; the last six then read りがとうございます, which is not a courtesy word, so nothing should be cut. Neither limit above survives this pair: five fails the first row and eight fails the second. I keep the ten-token row, since it costs nothing and still states the general case.

The second gap is `slice`. The header says it returns the take from content token a to content token b − 1, keeps the non-content tokens between them, and returns none unless a < b. It also says the function is public for testing. `CutTakesKeepTheInnerTokensOnly` checks its likely effect, because it compares the tokens of each variant with `tokens.mid`, but it goes through word matching and deduplication first. A failure there does not say which step is wrong. The empty result is also hard to reach that way, because a take that is not produced is simply absent from the list.

I therefore call `slice` directly on a small list: 。, 駅, は, 、, どこ, 。 with content indexes 1, 2 and 4. The arguments a and b are positions in the content list, not in the token list, and this is the easiest thing to confuse. The gap at index 3 makes the two differ. For a = 1 and b = 3, the result should be the tokens at 2, 3 and 4, so は、どこ with the comma kept. Code that treated b as inclusive, or a as a token index, would not give that.

The other bounds need rows too. A range of one token at the front, and another at the back, shows that neighbouring punctuation is left out. The full range 0 to 3 should give 駅は、どこ without either 。, which separates it from copying the whole list. For no take I use a = b = 1 and the reversed pair 2 and 1, because "unless a < b" covers both and a check for equality alone would miss the second.

For each take that exists I compare the tokens as well as the text. `HeardToken` equality includes the reading and the particle flag, so 駅 and は in the list make sure those fields survive. The text is compared with `joined`, the helper that `variants` is already held to. I assert whether a take is present before reading it, so that a missing one fails cleanly instead of being dereferenced.

I also want the direct checks tied to what `variants` returns. In `CutTakesKeepTheInnerTokensOnly`, the kept ranges are `tokens.mid(3, 3)`, `tokens.mid(1, 3)` and `tokens.mid(3, 1)`, and the content tokens are at 1, 3 and 5. Those ranges correspond to the bounds 1 to 3, 0 to 2 and 1 to 2. Comparing whole takes there means that text and tokens must both agree. I considered replacing the `mid` comparisons with these, but they are independent of `slice`, so a shared mistake would then go unseen. Both stay.

I leave out bounds beyond the content list and negative bounds, because the header promises nothing about them and a test should not invent a contract. The comment at the top of the test should mention `slice` alongside `word`, and say that the joined-surfaces rule applies to its text too. No production code has to change, since each expectation follows from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Tests JapaneseCourtesy. variants takes a heard take and its tokens and returns the take itself,
  * then copies with courtesy words cut from the start, the end or both, unless an answer begins or
- * ends with that word. word turns one heard token into a markup word. The helpers build HeardToken
- * lists from surface and reading pairs and rebuild a take's text by joining surfaces, which each
- * cut variant's text must equal.
+ * ends with that word. word turns one heard token into a markup word, and slice takes out a range of
+ * content tokens. The helpers build HeardToken lists from surface and reading pairs and rebuild a
+ * take's text by joining surfaces, which the text of each cut variant and each slice must equal.
  */
 #include "JapaneseCourtesy.h"
 
@@ -80,6 +80,14 @@
          {"駅ですありがとう"}},
         {"nothing left after the cut", {{"ありがとう"}}, {}, {}},
         {"a leading and a trailing word that meet", {{"すみません"}, {"どうも"}}, {}, {"どうも", "すみません"}},
+        {"a word split over exactly six tokens is found",
+         {{"駅", "えき"}, {"あり"}, {"が"}, {"とう"}, {"ござ"}, {"い"}, {"ます"}},
+         {},
+         {"駅"}},
+        {"a word split over seven tokens is not found",
+         {{"駅", "えき"}, {"あ"}, {"り"}, {"が"}, {"とう"}, {"ござ"}, {"い"}, {"ます"}},
+         {},
+         {}},
         {"a word split over more than six tokens is not found",
          {{"駅", "えき"}, {"あ"}, {"り"}, {"が"}, {"と"}, {"う"}, {"ご"}, {"ざ"}, {"い"}, {"ま"}, {"す"}},
          {},
@@ -122,6 +130,11 @@
     EXPECT_TRUE(variants.at(1).tokens == tokens.mid(3, 3)) << variants.at(1).text.toStdString();
     EXPECT_TRUE(variants.at(2).tokens == tokens.mid(1, 3)) << variants.at(2).text.toStdString();
     EXPECT_TRUE(variants.at(3).tokens == tokens.mid(3, 1)) << variants.at(3).text.toStdString();
+    // The same cuts as ranges over the content tokens, which are at 1, 3 and 5.
+    const QList<qsizetype> content{1, 3, 5};
+    EXPECT_TRUE(JapaneseCourtesy::slice(tokens, content, 1, 3) == variants.at(1));
+    EXPECT_TRUE(JapaneseCourtesy::slice(tokens, content, 0, 2) == variants.at(2));
+    EXPECT_TRUE(JapaneseCourtesy::slice(tokens, content, 1, 2) == variants.at(3));
 }
 
 // A hiragana-folded reading, with 。 dropped and katakana folded, gives a kana segment; with no
@@ -146,4 +159,33 @@
     }
 }
 
+// a and b count content tokens, while first and count are a range of the whole token list; the comma
+// at index 3 keeps the two apart. A count of 0 means that no take is expected.
+TEST(CourtesySlice, RunsFromContentTokenAToTheOneBeforeB)
+{
+    const QList<HeardToken> tokens = heard({{"。"}, {"駅", "えき"}, {"は"}, {"、"}, {"どこ"}, {"。"}});
+    const QList<qsizetype> content{1, 2, 4};
+    const struct {
+        const char* name;
+        qsizetype a, b;
+        qsizetype first, count;
+    } cases[] = {
+        {"the first content token", 0, 1, 1, 1},
+        {"the last content token", 2, 3, 4, 1},
+        {"punctuation between stays", 1, 3, 2, 3},
+        {"outer punctuation goes", 0, 3, 1, 4},
+        {"equal bounds", 1, 1, 0, 0},
+        {"reversed bounds", 2, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<HeardTake> take = JapaneseCourtesy::slice(tokens, content, c.a, c.b);
+        ASSERT_EQ(take.has_value(), c.count > 0);
+        if (!take) continue;
+        const QList<HeardToken> kept = tokens.mid(c.first, c.count);
+        EXPECT_TRUE(take->tokens == kept);
+        EXPECT_EQ(take->text, joined(kept));
+    }
 }
+
+}
